Once the trap is armed, the handler picks an error's text and its way of leaving the turn in the same place. A code that nobody has sorted quietly counts as fatal, so a forgotten one looks just like a deliberate one. Rework this so that the handling of each known error code is stated explicitly, a code added later without a decision can be caught at build time, and the way out is decided separately from the text. Screens, standard error messages, exit status and restarts must stay exactly as they are for users.

With the trap armed, `handleError` draws the opening lines and then enters one `switch` on the code. That `switch` does two jobs. It selects the text under "ERROR: ", and it also settles how the turn ends, because the `default` arm throws `EndProgram` from inside while the other arms break and go on to `endAlert`. The existing comment on the `default` arm has to explain that the lines after the `switch` are reached only from the cases that break. That explanation is needed only because the two decisions are tangled.

The more serious weakness is the `default` itself. Codes such as `DeviceIoError` or `InputPastEndOfFile` are fatal on purpose, but nothing in the function says so. They are fatal because they are absent. If someone adds a value to `ErrorCode` that deserves the shared alert, it silently becomes a fatal error that ends the program, and the `default` label keeps the compiler from pointing out the omission.

I want the sorting of codes to be a statement of its own. A small enumeration, `ErrorKind`, names the four ways an error is answered: `Memory`, `MissingFile`, `DiskFull` and `Fatal`. A function `kindOf` maps a code to one of them. It lists all fourteen known codes, including the six fatal ones, and has no `default` label. With the usual switch warnings enabled, a new enumerator without a place in `kindOf` then gets a diagnostic. I still have to check that the build enables those warnings, but the explicit list is worth having even if it does not.

Leaving out `default` must not leave a hole at run time. A scoped enumeration with a fixed underlying type can hold a value that has no enumerator, and today such a value reaches the `default` arm and is treated as fatal. `kindOf` therefore returns `ErrorKind::Fatal` after its `switch`. The same line also keeps the function from running off its end without a return value.

I considered keeping the `switch` on the code in `handleError` and only replacing `default` with the six fatal labels. That would give the compiler its chance to warn, but the throw would stay buried in one arm. A value outside the enumeration would also get no text and would go on to `endAlert`, which changes the outcome. A table of codes and kinds would be shorter, but the compiler does not check a table for completeness, and completeness is the main point here.

Once the kind is known, `handleError` can choose the text by kind and choose the ending afterwards. The two line ends after the `switch` become common ground. The fatal arm currently writes the same two line ends itself before it throws, so moving the throw below the shared pair gives the same sequence of console calls without the duplicate. The fatal text must then stop right after `writeNumber`, with its row still open. I note this in a comment on the new `fatalErrorText`, because a `lineEnd` added there later would push in an extra blank row.

The fatal text moves into its own function next to `fileNotFoundText`, since these are the two long blocks and both read better by name. It needs only the console and the code, so it takes just those two rather than the whole `ProgramState`. The memory arm stays inline. It still compares the code with `ErrorCode::OutOfMemory` to choose between "Out of memory." and "Out of string space.", because both codes share one kind but not one heading. The disk text is only two calls, so a function for it would gain nothing.

`DeviceIoError`, which is 57, shows the fatal path. Under the present lines it falls to `default`, writes "And it's a fatal error!", the paragraph about the data files, "Error code =" and the number 57, then makes two line ends and throws `EndProgram` with status 1. Under the new lines `kindOf` returns `ErrorKind::Fatal`, `fatalErrorText` writes the same text up to the number, the shared pair makes the two line ends, and the test on `kind` throws the same `EndProgram`. With a detail of "read failed", the message is "qnbw: error 57: read failed" both ways.

`BadFileName`, which is 64, shows the other path. Today its label sits in the group that calls `fileNotFoundText`, and after the two line ends `endAlert` takes over with the "Hit any key: " pause. In the new code its kind is `MissingFile`, which calls the same function, breaks, passes the fatal test without throwing and reaches the same `endAlert` call. The comment about bad names being reported as a file that cannot be found belongs with the sorting, so it moves into `kindOf`.

The order of the first steps matters and stays. The check of `trapArmed` comes before any console call, so an error before the trap is armed still throws its message without drawing. I compute the kind after `openErrorScreen`, which receives the code itself. It needs the code rather than the kind, and the back-up pass also calls it directly, so I leave its signature and behaviour alone.

The fatal test has to stand before `endAlert`, not inside it. `endAlert` ends only an unattended run and otherwise waits for a key and restarts, whereas a fatal error ends the program in either case. `handleError` is also declared `noreturn`, and that still holds: the fatal branch throws, and the rest of the codes leave through `endAlert`, which is `noreturn` too.

The comment at the top of the file says that the code picks the text and that "the remaining codes" end the program. The remainder is exactly what this rework does away with, so the comment should say that the kind of the error settles both the text and the way out. Nothing in the declarations has to change, since `ErrorKind`, `kindOf` and `fatalErrorText` live in the unnamed namespace. The calls in the program loop keep compiling and behave as before.

A test should pin the behaviour rather than the new helper, which other files cannot reach. For each of the six fatal codes, an armed and attended state should give `EndProgram` with status 1, with no key read and exactly two line ends after the number. For the other eight, the same state with a key supplied should give `RestartTurn`. A cast value with no enumerator, such as 99, is worth one case as well, because it should still get the fatal text with its own number and end the program.

@@ -1,9 +1,9 @@
 /*
  * Turns an error code into a screen and then into an exception that leaves the turn. While the
  * trap is not armed no screen is drawn, and EndProgram carries a one-line message instead. Once it
- * is armed, the opening lines come first and the code picks the text under them. Errors of memory,
- * missing files and a full disk go on to the shared alert, and the remaining codes end the program
- * with status 1.
+ * is armed, the opening lines come first, and the kind of the error settles the text under them and
+ * the way out. Errors of memory, missing files and a full disk go on to the shared alert, and the
+ * fatal ones end the program with status 1.
  */
 #include "turn/ErrorHandler.h"
 
@@ -20,6 +20,39 @@
 namespace qnbw {
 
 namespace {
+
+// How an error is answered once the trap is armed. A fatal one ends the program; the others go on
+// to the shared alert.
+enum class ErrorKind { Memory, MissingFile, DiskFull, Fatal };
+
+// Lists every code and has no default label, so that the compiler can warn when ErrorCode gains a
+// value that nobody has given a kind.
+ErrorKind kindOf(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::OutOfMemory:
+    case ErrorCode::OutOfStringSpace:
+      return ErrorKind::Memory;
+    // A bad name anywhere but the back-up question is reported as a file
+    // that cannot be found, naming the configured log.
+    case ErrorCode::BadFileNameOrNumber:
+    case ErrorCode::BadFileName:
+    case ErrorCode::FileNotFound:
+    case ErrorCode::PathFileAccessError:
+    case ErrorCode::PathNotFound:
+      return ErrorKind::MissingFile;
+    case ErrorCode::DiskFull:
+      return ErrorKind::DiskFull;
+    case ErrorCode::IllegalFunctionCall:
+    case ErrorCode::Overflow:
+    case ErrorCode::SubscriptOutOfRange:
+    case ErrorCode::DeviceIoError:
+    case ErrorCode::InputPastEndOfFile:
+    case ErrorCode::TooManyFiles:
+      return ErrorKind::Fatal;
+  }
+  // A number that is no enumerator of ErrorCode.
+  return ErrorKind::Fatal;
+}
 
 constexpr std::string_view memoryAdvice[] = {
     "Try lowering the capacity of your data",
@@ -56,6 +89,18 @@
   console.writeLine("Current usage log path  -->  " + state.settings.usageLogPath);
 }
 
+// Leaves the cursor on the row of the number: the line ends that follow every text finish it.
+void fatalErrorText(Console& console, ErrorCode code) {
+  console.writeLine("And it's a fatal error!");
+  console.writeLine();
+  console.writeLine("Make sure that your SETUP.QBW, " + std::string(alphaFileName) + ", and");
+  console.writeLine(std::string(extenFileName) + " files are in the proper forms as");
+  console.writeLine("described near the beginning of QNBW" + std::string(versionTag) + ".DOC.");
+  console.writeLine();
+  console.write("Error code =");
+  console.writeNumber(static_cast<float>(code));
+}
+
 }  // namespace
 
 // The detail may quote a name from a file; on standard error, which is
@@ -84,43 +129,28 @@
   if (!state.trapArmed) throw EndProgram{1, endMessage(code, detail)};
   Console& console = state.console;
   openErrorScreen(state, code);
-  switch (code) {
-    case ErrorCode::OutOfMemory:
-    case ErrorCode::OutOfStringSpace:
+  const ErrorKind kind = kindOf(code);
+  switch (kind) {
+    case ErrorKind::Memory:
       console.writeLine(code == ErrorCode::OutOfMemory ? "Out of memory." : "Out of string space.");
       console.writeLine();
       for (std::string_view line : memoryAdvice) console.writeLine(line);
       break;
-    // A bad name anywhere but the back-up question is reported as a file
-    // that cannot be found, naming the configured log.
-    case ErrorCode::BadFileNameOrNumber:
-    case ErrorCode::BadFileName:
-    case ErrorCode::FileNotFound:
-    case ErrorCode::PathFileAccessError:
-    case ErrorCode::PathNotFound:
+    case ErrorKind::MissingFile:
       fileNotFoundText(state);
       break;
-    case ErrorCode::DiskFull:
+    case ErrorKind::DiskFull:
       console.writeLine("Disk full.");
       console.writeLine();
       break;
-    // A code without a case of its own leaves by the throw below, so the lines after the switch
-    // are reached just from the cases that break.
-    default:
-      console.writeLine("And it's a fatal error!");
-      console.writeLine();
-      console.writeLine("Make sure that your SETUP.QBW, " + std::string(alphaFileName) + ", and");
-      console.writeLine(std::string(extenFileName) + " files are in the proper forms as");
-      console.writeLine("described near the beginning of QNBW" + std::string(versionTag) + ".DOC.");
-      console.writeLine();
-      console.write("Error code =");
-      console.writeNumber(static_cast<float>(code));
-      console.lineEnd();
-      console.lineEnd();
-      throw EndProgram{1, endMessage(code, detail)};
+    case ErrorKind::Fatal:
+      fatalErrorText(console, code);
+      break;
   }
   console.lineEnd();
   console.lineEnd();
+  // A fatal error ends an attended run too, without waiting for a key.
+  if (kind == ErrorKind::Fatal) throw EndProgram{1, endMessage(code, detail)};
   // The function is declared noreturn, so endAlert must leave by an exception; coming back from it
   // would be undefined behaviour. The wait for a key is handed over as a callback, which leaves
   // its moment to endAlert.
